When a release manifest is malformed, for example truncated, missing a comma or holding a number out of range, the decoder returns only the JSON library's message, which says nothing about the manifest's own fields. A manifest with many platform entries is then slow to repair. The error should keep the library's text and add, at its end, the path of the field or object being read, such as downloads.linux.url. Trouble inside an ignored field's value should name that field. Directly between top-level fields, or before the manifest's object opens, the text stays as it is. Wrong-kind messages and successful decoding must not change.

There are two ways for a manifest to fail here. A value of the wrong kind stops the parse with a message that names the field, as the opening comment says. A fault found by the parser itself arrives in parse_error, and that handler copies ex.what() into error_ and returns false. So the second kind of failure tells the reader what nlohmann objected to, but not which part of the manifest it was reading.

For a syntax error the library's text probably gives a line and column, which helps little when the manifest is one long line. For a number that does not fit a double, the text probably gives only the number. Take {"downloads":{"linux":{"size":1e999}}}. Today error_ becomes something like "[json.exception.out_of_range.406] number overflow parsing '1e999'", and neither linux nor size appears in it. The handler already follows the structure through frames_ and entryKey_, so it can say more.

The obvious shortcut is to append field_ in parse_error as it stands, but field_ is not reliable enough for that. afterValue resets next_ and leaves field_ alone, so field_ still names the last field after its value is finished. An unknown key in an entry doesn't set it either, because only the url and md5 branches call setText. In the example above field_ would still be "downloads.linux", and if a url came before size it would be "downloads.linux.url", which blames a field that is fine. A wrong location is worse than none.

I therefore make field_ mean one thing at any moment: the path of whatever is being read. In the Entry case of key I set it to the full path first, with the key as written, and setText then replaces it with the canonical name for url and md5. In afterValue I set it back to the enclosing object: empty at the root, "downloads" in the downloads object, and "downloads." plus entryKey_ in an entry. When frames_ is empty the top-level value is finished, so field_ is cleared and back() is not called on an empty vector.

A skipped frame is the case that needs care. Inside the object or array under an unknown key, afterValue leaves field_ as it is, so a fault several levels down is reported under the unknown key that started the skipping. I prefer that to a complete nested path, because such a path would need a stack of names for content the decoder deliberately ignores. Unknown keys at the top level depend on the root case of key storing the raw key in field_. I believe it already does, but that has to be checked.

The alternative is to work out the location inside parse_error from next_ and frames_.back(). That would cover the known fields, but by then the name of an unknown key is gone, and I would have to store it separately anyway. Keeping field_ current puts the logic where the state changes, and parse_error only has to append it. With the new lines the 1e999 example ends in " (in field downloads.linux.size)". For {"downloads":{"linux":{"url":"a" "md5":"b"}}}, where a comma is missing, the url value is already complete, so the message ends in " (in field downloads.linux)".

The library's text stays in front unchanged, so anything that looks for it as a prefix or substring still finds it. A test that compares the whole message of a malformed manifest would notice the suffix, so the cases in source_test.cpp need a look for that. Wrong-kind errors should keep their texts, because they are probably raised for a value whose key has just set field_. The updater passes the fetched body to decodeLatestVersionInfo and receives a Result as before.

Tests should pin the suffix rather than the library's wording, which can vary between releases. Useful cases are a url string cut off in the middle, the overflowing number under an unknown entry key, the missing comma between url and md5, and a fault inside an array under an unknown key. One more case should have a fault after a finished top-level field and check that no suffix appears, since that is where a stale field_ would show.

@@ -4,7 +4,9 @@
  * state saying what the coming value must be. Each key sets Next from the current frame. Each
  * value checks its kind against Next, writes into the LatestVersionInfo, and resets Next to Skip.
  * Unknown keys and everything under them are walked over with no effect. The first value of the
- * wrong kind stops parsing with a message naming the field.
+ * wrong kind stops parsing with a message naming the field. field_ follows the parse: a key sets it
+ * to that key's path and a finished value sets it back to the enclosing object, so an error from
+ * the parser itself can say where in the manifest it happened.
  */
 #include "updater/manifest.hpp"
 
@@ -150,7 +152,9 @@
       entryKey_ = k;
       field_ = "downloads." + k;
       break;
+    // The path with the key as written serves unknown keys; setText replaces it for known ones.
     case Frame::Entry: {
+      field_ = "downloads." + entryKey_ + "." + k;
       const std::string f = foldKey(k);
       if (f == "url")
         setText(&entry_.URL, "downloads." + entryKey_ + ".url");
@@ -164,9 +168,13 @@
     return true;
   }
 
-  // Keeps the library's message; returning false stops the parse.
+  // Keeps the library's message and appends the place being read, if there is one. Example:
+  // {"downloads":{"x":{"url":"y" "md5":"z"}}} lacks a comma after a finished url, so the message
+  // ends in " (in field downloads.x)". Returning false stops the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
+    if (!field_.empty())
+      error_ += " (in field " + field_ + ")";
     return false;
   }
 
@@ -180,8 +188,27 @@
     field_ = std::move(name);
   }
 
+  // Runs after every complete value, once a closed object or array has left frames_. Puts field_
+  // back to the object that held the value; empty means the top level.
   bool afterValue() {
     next_ = Next::Skip;
+    if (frames_.empty()) {
+      field_.clear();
+      return true;
+    }
+    switch (frames_.back()) {
+    case Frame::Root:
+      field_.clear();
+      break;
+    case Frame::Downloads:
+      field_ = "downloads";
+      break;
+    case Frame::Entry:
+      field_ = "downloads." + entryKey_;
+      break;
+    case Frame::Skip:
+      break; // still under the unknown key that field_ names
+    }
     return true;
   }
 
